A new partner made from the journal form reaches the right place only from the payment tab and the invoice tab. When it is made on the invoice list, the payment list or the partner list, it lands on the invoice tab with the kind chosen there, even when the payment tab started the search. That can replace the partner of an invoice being typed.

The new partner should start with the kind of the tab or list that asked, and go there. From the partner list with a search in progress, the form should also return to the tab that searched. Other tabs keep using the invoice tab.

The handler `aanroeppartnerExecute` asks one question about where it runs: whether `TabControl1.TabIndex()` equals `books::journal::TabPayment`. If so, it takes the kind from `Payment.ComboBox6` and hands the saved partner over as `PartnerRequester::PaymentTab`. On any other tab it takes the kind from `ComboBox3` and hands the partner over as `PartnerRequester::InvoiceTab`. The comment at the top of the file promises that a partner is taken by the tab that asked for it and only there. The two-way test cannot keep that promise for the two document lists or for the partner list.

Take the payment list, tab 6, with item 1 chosen in `Payment.ComboBox8` and item 0 in `ComboBox3`. Today `fromPayment` is false, so `kind` is 0 and the saved partner goes to the invoice tab. The user wanted a supplier for the payment filter, but is asked for a customer, who then ends up on an invoice. With the requester worked out first, the same situation gives `PaymentList`, `kind` becomes 1, and the partner goes to the payment list's filter.

The partner list, tab 4, is the subtler case. It shows the result of a search that another tab or list started, and a user who finds no suitable row may well make a new partner there. The page remembers who searched, and `PartnerList.Requester()` returns it, so that is the right source. If the payment tab searched and `ComboBox6` stands on item 3, today's handler ignores both and uses `ComboBox3`. The new one resolves `PaymentTab`, and the existing clamp turns 3 into 1. It also offers the ascription and the counterparty account, because the payment tab is the one that asked.

I consider using the remembered requester on every tab, but it can be out of date: a search may be left unfinished while the user moves on to another tab. It is therefore trusted only while the partner list itself is in front. Elsewhere the current tab decides. The partner list can also be in front without a search, and then the invoice tab remains the target, as it is today. The voucher tab and the others that take no partner fall back to it too.

The kind must come from the requester's own list, so the handler picks one of four combo boxes and keeps the clamp to 0 and 1, which still turns an index of -1 into 0. The two filter lists probably number their items like the partner kinds, as their searches also work with a partner kind; I still have to check that. The bank details stay tied to `PaymentTab` alone. A filter on the payment list should not pick up the account of whatever payment happens to be on the neighbouring tab.

When the partner was made from a search result, leaving the user on that list would be awkward, because `TakePartner` ends the search with `ForgetRequester`. The form therefore selects the asking tab first and hands over the partner afterwards, so that the page fills its fields while it is in front. The test for a running search has to come before `TakePartner` for the same reason. A cancelled partner form still returns before any of this, so the tab and the search stay as they are. The tab places 2, 3, 4 and 6 follow the numbering that the form's pages use for themselves, and `TabPayment` keeps its existing constant.

Tests should make a partner on each of the two document lists, with `ComboBox3` on a different kind, and check that the filter receives it while `InvoicePartner()` does not change. Another test should search from the payment tab with several matches, make a partner on the partner list, and check `PaymentPartner()`, the selected tab and the empty requester. Cancelling there should leave the tab and the requester untouched. The invoice and payment tabs deserve a check that their results stay the same. Whether the action is enabled on all these tabs also has to be checked.

@@ -1,7 +1,8 @@
 // The journal form's partner lookup: the searches of the invoice tab, the
 // invoice list, the payment tab and the payment list (the partner list,
 // tab 4, is partnerlistpage.cpp), the partner taken by the tab that asked
-// for it and only there, and the new partner made through the partner form.
+// for it and only there, and the new partner made through the partner form
+// for the tab or list that asked.
 #include "formkit/filesetscope.h"
 #include "journal/boekingstuk.h"
 #include "text/builtintext.h"
@@ -11,7 +12,36 @@
 namespace journal {
 
 using books::partners::PartnerKind;
+using books::journal::PartnerRequester;
 using text::L;
+
+namespace {
+
+// Places in the tab control, beside books::journal::TabPayment.
+constexpr int kTabInvoice = 2;
+constexpr int kTabInvoiceList = 3;
+constexpr int kTabPartnerList = 4;
+constexpr int kTabPaymentList = 6;
+
+// Who gets a new partner made on tab `tab`: on the partner list the one
+// whose search it shows (`searching`), else the tab itself; a tab that
+// takes no partner leaves it to the invoice tab.
+PartnerRequester RequesterOnTab(int tab, const std::optional<PartnerRequester>& searching) {
+  if (tab == kTabPartnerList && searching) return *searching;
+  if (tab == kTabInvoiceList) return PartnerRequester::InvoiceList;
+  if (tab == books::journal::TabPayment) return PartnerRequester::PaymentTab;
+  if (tab == kTabPaymentList) return PartnerRequester::PaymentList;
+  return PartnerRequester::InvoiceTab;
+}
+
+int TabOfRequester(PartnerRequester requester) {
+  if (requester == PartnerRequester::InvoiceList) return kTabInvoiceList;
+  if (requester == PartnerRequester::PaymentTab) return books::journal::TabPayment;
+  if (requester == PartnerRequester::PaymentList) return kTabPaymentList;
+  return kTabInvoice;
+}
+
+}  // namespace
 
 void Tboeking::zoekpartnerExecute() {
   StatusBar1.Show("", ui::colors::Default);
@@ -47,16 +77,23 @@
 }
 
 void Tboeking::aanroeppartnerExecute() {
-  const bool fromPayment = TabControl1.TabIndex() == books::journal::TabPayment;
-  // From the invoice tab no bank account is offered: the payment tab's
-  // counterparty account has nothing to do with this partner.
-  const int kind = std::max(0, std::min(1, (fromPayment ? Payment.ComboBox6 : ComboBox3).ItemIndex()));
+  const int tab = TabControl1.TabIndex();
+  const PartnerRequester requester = RequesterOnTab(tab, PartnerList.Requester());
+  const ui::ComboBox* kinds = &ComboBox3;
+  if (requester == PartnerRequester::InvoiceList) kinds = &Invoice.ComboBox7;
+  if (requester == PartnerRequester::PaymentTab) kinds = &Payment.ComboBox6;
+  if (requester == PartnerRequester::PaymentList) kinds = &Payment.ComboBox8;
+  const int kind = std::max(0, std::min(1, kinds->ItemIndex()));
+  // Only for the payment tab is a bank account offered: its counterparty
+  // account has nothing to do with a partner for the invoice tab or a list.
+  const bool fromPayment = requester == PartnerRequester::PaymentTab;
   const std::optional<books::partners::FoundPartner> saved = books::partners::AskNewPartner(
       NewPartnerRequestFor(kind, fromPayment, fromPayment ? Payment.Ascription() : "",
                            fromPayment ? Payment.CounterpartyAccount() : ""));
   if (!saved) return;  // cancelled, or no partners form: nothing changes
-  TakePartner(fromPayment ? books::journal::PartnerRequester::PaymentTab : books::journal::PartnerRequester::InvoiceTab,
-              saved->record);
+  // Made from a search's partner list: back to the tab that searched.
+  if (tab == kTabPartnerList && PartnerList.Requester()) SelectTab(TabOfRequester(requester));
+  TakePartner(requester, saved->record);
 }
 
 }  // namespace journal
